The documented way to regenerate store/cp932_table.cpp redirects standard output onto it, so a failed run leaves the checked-in tables empty or cut short. Let the tool take the output file as an optional argument and replace that file only once the tables are complete. Without an argument, keep printing to standard output. Failed writes should give an error and a non-zero exit in both cases.

The usage comment tells the maintainer to run `./cp932_table > store/cp932_table.cpp`. The shell empties that file before the program starts, so any later failure costs the existing tables. The first thing `main` does is open two converters, and on a machine without a CP932 converter `Open` probably ends the process there. The end of `main` has a quieter gap: after the last `std::printf` it returns 0 without looking at the state of `stdout`, so a full disk can leave a truncated file and still report success.

The program cannot undo what a redirection has already done, so it has to know the file name itself. I considered opening the named file directly just before printing. That protects it from a missing converter, but a write error would still ruin it. Writing to a neighbouring file with `.tmp` appended and renaming it at the end covers both cases. Because the two names share a directory, the rename stays on one file system, and on Debian, where the comment says to run the tool, it replaces an existing target. Reopening `stdout` on the temporary file lets the existing `std::printf` calls stay as they are.

With the argument `store/cp932_table.cpp`, the present `main()` takes no parameters, so it ignores the name and prints to the terminal. The new one writes `store/cp932_table.cpp.tmp` and renames it over the target after a successful close. With no argument, `path` is null, nothing is reopened or renamed, and the tables go to standard output, so the old redirection keeps working. It still has the old weakness of emptying its target first, which is why the comment should recommend the argument instead.

Arguments that are ignored today gain a meaning, so I want to reject the doubtful ones. More than one argument, or one starting with a dash such as `--help`, gives a usage line and exit status 1 instead of a file with an odd name. The temporary file is opened only after both converters, so a missing converter leaves nothing behind. A failure while the tables are being built can leave an empty `.tmp` file, which is harmless because the next run overwrites it. If closing or renaming fails, the program removes the temporary file itself. The close check has to apply to plain standard output too, so a redirected run on a full disk now exits with 1 where it used to exit with 0.

A test should pin down that a run with a path produces the same bytes as a run to standard output, and that no `.tmp` file remains afterwards. It should also check that a path in a missing directory gives a non-zero exit, and that two arguments leave an existing file untouched. Writing to `/dev/full` without an argument is a simple way on Linux to exercise the close check. The tables themselves need no new cases, since only their destination changes.

@@ -3,7 +3,10 @@
 // point of every byte and byte pair, and the code points whose Shift-JIS form
 // is not simply the first byte sequence that reads as them.
 //
-//   g++ -O2 -o cp932_table tools/cp932_table.cpp && ./cp932_table > store/cp932_table.cpp
+//   g++ -O2 -o cp932_table tools/cp932_table.cpp && ./cp932_table store/cp932_table.cpp
+//
+// The file named is replaced once the tables are complete; a run that fails
+// leaves it as it was. Without a name the tables go to standard output.
 //
 // Run on Debian (glibc); tests/core/cp932_table_test.cpp holds the result
 // against the converter again.
@@ -68,9 +71,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: cp932_table [output file]\n");
+    return 1;
+  }
   iconv_t from = Open("UTF-32LE", "CP932");
   iconv_t to = Open("CP932", "UTF-32LE");
+  // The tables are written beside the named file first, so that it is never
+  // left half done; the rename at the end puts them in its place.
+  const char* path = argc == 2 ? argv[1] : nullptr;
+  const std::string partial = path ? std::string(path) + ".tmp" : std::string();
+  if (path && !std::freopen(partial.c_str(), "w", stdout)) {
+    std::fprintf(stderr, "cp932_table: cannot open %s\n", partial.c_str());
+    return 1;
+  }
 
   uint16_t single[256];
   for (int b = 0; b < 256; ++b) {
@@ -129,5 +144,16 @@
   for (auto [cp, bytes] : exceptions) std::printf("  {0x%04X, 0x%04X},\n", cp, bytes);
   std::printf("};\nconst int kExceptionCount = %zu;\n\n// clang-format on\n\n}  // namespace soraz::cp932\n",
               exceptions.size());
+  // Closing also shows a write that fails late, as on a full disk.
+  if (std::ferror(stdout) || std::fclose(stdout) != 0) {
+    std::fprintf(stderr, "cp932_table: cannot write the tables\n");
+    if (path) std::remove(partial.c_str());
+    return 1;
+  }
+  if (path && std::rename(partial.c_str(), path) != 0) {
+    std::fprintf(stderr, "cp932_table: cannot replace %s\n", path);
+    std::remove(partial.c_str());
+    return 1;
+  }
   return 0;
 }
